Several plot layout tests would still pass if the rule they are named for were slightly wrong. The percentile table has a row whose 200th value is slipped in by the loop, and nothing there shows that ranks round up. Other tests leave limits unchecked: bin edges that round up, colour scales with no value but a given floor or top, spans ending exactly on midnight, many time tick steps, and a count range starting at 1. Please make these tests catch such mistakes, keep the existing expectations, and leave the plotting code alone.

The clearest defect is in PercentileIsTheNearestRank. Its last row is written as 199 values of -40, while the comment above it speaks of one spike among 200 values. The two only agree because the loop checks whether the vector has 199 elements and, if so, appends 30. The table therefore does not state its own input, and any later row that happened to hold 199 values would silently get a spike too.

The same table is also weaker than its name. Suppose the function rounded the rank to the nearest integer and clamped it to at least 1. For {3, 1, 2} at 50 percent the exact rank is 1.5, which becomes 2 by rounding or by taking the ceiling. At 1 percent it is 0.03, which becomes 1 after clamping. For the spike row, 99.5 percent of 200 is 199 under both rules. So each present row accepts an implementation that breaks the rule of at least that percentage of the values lying at or below the result.

Four values at 51 percent separate the two rules. The exact rank is 2.04, so rounding picks the second value, 2, while the nearest-rank definition needs the third, 3. I put the 50 percent case beside it, where the rank is exactly 2 and the answer is 2, so the pair shows both sides of the step.

For the spikes I build the 200-element vectors before the table and drop the size check from the loop. With one spike of 30 the expectation remains -40. A second vector holds 20 and 30 among 198 values of -40, so its 199th value in order is 20. A rank one too low gives -40 and a rank one too high gives 30, so that row fixes the rank from both sides. Putting the spikes at the front also means the input is no longer already sorted. The trace needs more than the size now, because several rows share one, so it names the percentage, the size and the expected value.

The bin edge checks have a similar blind spot. The only interior edge is bin 10, at 9.95 rows up, which is pixel position 258.05. Truncating that position gives 258, exactly what the test expects, and bins 0 and 199 land on whole pixels anyway. Bin 189 lies 188.05 rows up, at position 79.95, so truncation gives 79 where rounding gives 80. I also add a sweep over a panel 199 rows high, where each bin is one row and edge bin must map to 269 - bin. That needs no rounding judgement and covers the whole range.

In the colour scale table, the rows with a given floor or top that I can see all carry a value of -52.3. Code that returned the default scale as soon as have_value is 0, ignoring a floor or top given by the user, would get through them. The three new rows have no value and a given floor, a given top, or both. With a range of 60 dB, a floor of -95 must give a top of -35, and a top of -20 must give a floor of -80. With both given, the two simply stand.

For midnights, the present rows include a span from 500 ms before to 500 ms after, and a span of several days that ends on a midnight but has already passed earlier ones. Neither says what happens when the only midnight is the last instant. The header describes the span as closed, [t0, t1], so kMidnight - 500 to kMidnight must give 1, and stopping one millisecond earlier must give 0. I add two spans wholly before 1970 as well, one inside a day and one across a midnight, because negative times are where day arithmetic tends to go wrong.

The tick table has good limits at 8000 and 8001 ms, but then jumps from a 2 s step to 30 s, 10 min and 3 h. A missing or mistyped 10 s or 20 min entry in the step list would not show. One millisecond past eight of a step must select the next step up, so a row per remaining step pins the list. For example, 80001 ms is too long for eight steps of 10 s and must give 15000. If the 15 s step were missing, the result would be 20000 and the row would fail. I prefer literal rows to computing the spans from a list in a loop, since they match the table's style and can be checked by eye.

The variant with a chosen number of steps deserves the same care. Whole hours are convenient: n hours with room for n steps must give hourly steps, because half-hour steps would need twice as many. One more millisecond must give two hours. I run that for n from 1 to 12, with n in the trace. A row of 60001 ms with no room also shows that 0 is treated as a limit of one step, so the step doubles to 120000 as soon as a minute is exceeded.

The count text table covers a single entry, equal counts and the range 33-34, but in the range row the lowest count also comes first. Counts of 2, 0 and 1 must read "1-2 entries". That catches code that takes the first non-empty column as the minimum, and code that picks the singular word because the minimum is 1.

I considered checking panel heights more tightly, but how leftover pixels are shared among the panels is a matter for the implementation, so I leave that alone. I also avoid exact half-pixel positions, since rounding to nearest does not say which way a tie goes.

None of the new expectations asks for different behaviour; they follow from the documented rules and from values worked out by hand. The times are whole milliseconds well within what a double holds exactly, so the one-millisecond limits are safe to compare with EXPECT_EQ. The earlier cases keep their expected values, including the single spike, whose input is the same set of numbers in another order.

@@ -35,6 +35,12 @@
   EXPECT_EQ(bin_edge_to_pixel(0, 70, 268), 268);
   EXPECT_EQ(bin_edge_to_pixel(199, 70, 268), 70);
   EXPECT_EQ(bin_edge_to_pixel(10, 70, 268), 258);  // 9.95 rows up
+  EXPECT_EQ(bin_edge_to_pixel(189, 70, 268), 80);  // 188.05 rows up: 79.95
+  // In 199 rows each bin is one row high.
+  for (int bin = 0; bin <= 199; ++bin) {
+    SCOPED_TRACE(bin);
+    EXPECT_EQ(bin_edge_to_pixel(bin, 70, 269), 269 - bin);
+  }
 }
 
 TEST(PlotLayout, PanelsAreStackedInsideTheMargins) {
@@ -74,6 +80,10 @@
       {-52.3, 1, -95, 1, 0, 0, 60, -95, -35},    // a given floor wins
       {-52.3, 1, 0, 0, -20, 1, 60, -80, -20},    // a given top wins
       {-52.3, 1, -95, 1, -20, 1, 60, -95, -20},  // both given
+      // What is given counts without a value to scale by, too.
+      {0, 0, -95, 1, 0, 0, 60, -95, -35},
+      {0, 0, 0, 0, -20, 1, 60, -80, -20},
+      {0, 0, -95, 1, -20, 1, 60, -95, -20},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message()
@@ -92,18 +102,27 @@
     double percent;
     double expect;
   };
+  // The 99.5th percentile of 200 values is the 199th in order: one spike
+  // is above it, and of two spikes it is the lower.
+  std::vector<double> one_spike(200, -40.0);
+  one_spike[0] = 30;
+  std::vector<double> two_spikes(200, -40.0);
+  two_spikes[0] = 30;
+  two_spikes[1] = 20;
   const row rows[] = {
       {{5}, 99.5, 5},
       {{3, 1, 2}, 50, 2},
       {{3, 1, 2}, 100, 3},
       {{3, 1, 2}, 1, 1},
-      // One spike among 200 values is above the 99.5th percentile.
-      {std::vector<double>(199, -40.0), 99.5, -40},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.values.size());
+      {{4, 1, 3, 2}, 50, 2},  // rank 2 exactly
+      {{4, 1, 3, 2}, 51, 3},  // rank 2.04 goes up to 3
+      {one_spike, 99.5, -40},
+      {two_spikes, 99.5, 20},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.percent << " % of " << r.values.size()
+                                    << " values, expecting " << r.expect);
     std::vector<double> v = r.values;
-    if (v.size() == 199) v.push_back(30);
     EXPECT_EQ(nearest_rank_percentile(v.data(), v.size(), r.percent), r.expect);
   }
 }
@@ -122,6 +141,10 @@
       {kMidnight - 500, kMidnight + 500, 1},        // across it
       {kMidnight + 1000, kMidnight + 3 * kDay, 1},  // several days
       {-500, 500, 1},                               // 1970-01-01
+      {kMidnight - 500, kMidnight - 1, 0},          // just short of it
+      {kMidnight - 500, kMidnight, 1},              // ends on it
+      {-500, -1, 0},                                // within 1969-12-31
+      {-kDay - 500, -500, 1},                       // into 1969-12-31
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.t0 << " " << r.t1);
@@ -138,6 +161,27 @@
       {500, 1000},
       {8000, 1000},
       {8001, 2000},
+      // A millisecond past eight of a step takes the next one up.
+      {16001, 5000},
+      {40001, 10000},
+      {80001, 15000},
+      {120001, 20000},
+      {160001, 30000},
+      {240001, 60000},
+      {480001, 120000},
+      {960001, 300000},
+      {2400001, 600000},
+      {4800001, 900000},
+      {7200001, 1200000},
+      {9600001, 1800000},
+      {14400001, 3600000},
+      {28800001, 7200000},
+      {57600001, 10800000},
+      {86400001, 21600000},
+      {172800001, 43200000},
+      {345600001, 86400000},
+      {16 * 86400000.0 + 1, 4 * 86400000.0},
+      // Spans in between.
       {180000, 30000},
       {3600000, 600000},
       {86400000, 10800000},
@@ -160,6 +204,7 @@
       {{0, 1, 1, 0}, "1 entry"},
       {{3, 0, 3}, "3 entries"},
       {{33, 34, 0, 33}, "33-34 entries"},
+      {{2, 0, 1}, "1-2 entries"},  // the lowest last, and not "entry"
       {{0, 0}, "no entries"},
       {{}, "no entries"},
   };
@@ -179,12 +224,19 @@
       {86400000, 3, 43200000},  // 3 steps do not take 8 h: 12 h
       {60000, 4, 15000},        // the minute of a short day
       {60000, 0, 60000},        // no room: one step over the span
+      {60001, 0, 120000},       // which a minute is too short for
       {3 * 86400000.0, 1, 4 * 86400000.0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.span_ms << " in " << r.max_steps);
     EXPECT_EQ(time_tick_step_within(r.span_ms, r.max_steps), r.step_ms);
   }
+  // n hours in n steps are hourly; a millisecond more takes 2 h.
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(time_tick_step_within(n * 3600000.0, n), 3600000);
+    EXPECT_EQ(time_tick_step_within(n * 3600000.0 + 1, n), 7200000);
+  }
 }
 
 }  // namespace
